The tests of the choice between UTF-8 and code page 932 judge a file only by its final reading. `StepUtf8`, the single step of the UTF-8 reading, has a contract of its own, but no test calls it, so a wrong character code, a missed cut or an accepted malformed sequence could hide behind a verdict that still comes out right. Please cover the contract directly: well-formed characters beyond ASCII, characters cut short, and stray or malformed bytes. The existing sample texts should also confirm that stepping through them finds the faults they really contain.

`StepUtf8` is declared in `TextGuess.h` next to `ReadsAsUtf8`. It gives the character at a byte beyond ASCII and that character's length, 0 for a byte that is no part of a character, and -1 where the bytes end inside one. The tests here ask `ReadsAsUtf8` for a verdict, and some compare the bytes with `AllUtf8`, which is a round trip through the toolkit. Neither check says anything about an individual step.

That matters because a verdict is a coarse signal. The header describes a weighing in which characters and faults both count, so a step that returns a slightly wrong code, or reports two strays where there is one, can leave the winner unchanged. The `NamedCases` loop would then still pass on `c.utf8`. A mistake in the step would surface only when some text happened to sit close to the balance, and the failure would point at the weighing instead of the step.

The contract is small enough to cover in full for well-formed input. I go through the code points from 0x80 to 0x10FFFF, jumping from 0xD800 to 0xE000 so that surrogates are left out. For each one I build its UTF-8 bytes, add one extra 0x80 byte, and call `StepUtf8` with every `left` from 1 to one past the character's length. While `left` is short of the length, the answer has to be -1. From there on it has to be the length together with the original code.

Take U+65E5, whose bytes are E6 97 A5. With the extra byte the buffer is E6 97 A5 80, and the expected lengths for `left` 1, 2, 3 and 4 are -1, -1, 3 and 3, with code 0x65E5 in the last two. The fourth call is there because a step that takes one trail byte too many would look correct whenever the buffer ends exactly at the character. Today the tests make no such call at all.

I want the expected bytes to come from a small encoder in the test, `Encoded`, and not from the toolkit. One reason is independence: the bit layout of UTF-8 takes only a few lines, and the test then does not depend on how a conversion treats special values such as U+FEFF. The other reason is that `Encoded` takes the length as an argument, so it can also write forms that a correct encoder refuses to produce.

Those refused forms are the second half of the contract. `Encoded(0x7F, 2)` gives C1 BF, an overlong form, and `Encoded(0xD800, 3)` gives ED A0 80, a surrogate. `Encoded(0x110000, 4)` gives F4 90 80 80, which lies past the last code point. None of these is well-formed UTF-8, so the first byte is no part of a character and the length has to be 0. A decoder that checks only for the 10xxxxxx pattern of trail bytes would accept all three.

Stray bytes can also be covered without sampling. Any byte from 0x80 to 0xFF followed by the letter A cannot form a character, so all 128 of them have to give 0. When the same byte is the only one left, the answer depends on whether it can begin a character. The bytes C2 to F4 can, so they give -1, and the others give 0. This pins the boundary between a stray byte and a cut character, which is the easiest distinction to blur.

Two cases go beyond the first trail byte. One is the first two bytes of 日 followed by an ASCII letter, the other is the same two bytes followed by the whole of 本. In both, the sequence breaks at its third byte while bytes remain, so the answer has to be 0 and not -1. A step that returned -1 for any incomplete character would fail here.

Single steps are only half of the picture, because a reader of a file also has to advance correctly. I therefore add `WalkUtf8`, which passes over ASCII bytes itself, calls `StepUtf8` for the rest, moves one byte past a stray, and stops at a cut. It returns the number of strays and whether the end was cut, and `Whole()` is true when there was neither. This gives the existing sample data a second use without new fixtures.

For `NamedCases` and the code page 932 words, the natural check is that `Whole()` agrees with `AllUtf8`. The samples are valid, malformed and cut byte sequences, and the toolkit's round trip is an independent judge of them. In the code page 932 loop the comparison has to come before the `continue`, otherwise the words that are also UTF-8 would never be compared. I keep the result of `AllUtf8` in a local there, so the round trip still runs once per file.

The UTF-8 texts allow a sharper expectation than agreement, because the test itself puts the faults in. One set has a single byte from 0x80 to 0xFF inserted between characters, and the other has a 0x93 before the text and a 0x94 after it. An inserted lead byte is followed by ASCII or another lead byte, and an inserted trail byte follows a complete character, so neither can join its neighbours. The counts are therefore exactly 1 and 2, and I store them beside each set's name.

The Latin words carry a varying number of quotes, but the number follows from sizes already at hand. A typographic quote takes three bytes in UTF-8 and one byte in code page 1252, so each one shortens the word by two bytes. For `José’s`, `U8(word)` has 9 bytes and the bytes under test have 7, which means one stray. The present assertion only says the bytes are not all UTF-8, so it would hold equally if a step took the é apart and met three strays.

I considered adding columns for strays and cuts to the `NamedCases` table. That would touch every row, and for the code page 932 rows the numbers would have to be worked out by hand and would tell a reader little. Comparing with `AllUtf8` needs no such numbers, and the exact counts are asserted where the test constructs the faults itself.

In the large loops I use `ASSERT_EQ`, because a broken step would otherwise print a failure for a great many inputs. The messages carry the bytes in hexadecimal, as the neighbouring assertions do. The pass over all code points does a small allocation and a handful of calls for each, which should be acceptable for a unit test. The existing verdict checks all stay, and the new expectations rest on the contract in the header and on the definition of UTF-8, not on how the weighing works.

@@ -127,7 +127,84 @@
     return texts;
 }
 
+const uint8_t* Data(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
+
+// The code written in the UTF-8 form of `length` bytes (2 to 4), whether or not that is the form
+// the code has: overlong forms, surrogates and codes past U+10FFFF can be written too.
+QByteArray Encoded(char32_t code, int length)
+{
+    constexpr unsigned kLeads[] = {0xC0, 0xE0, 0xF0};
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i, code >>= 6) bytes[i] = char(0x80 | (code & 0x3F));
+    bytes[0] = char(kLeads[length - 2] | code);
+    return bytes;
+}
+
+// What stepping through the bytes with StepUtf8 meets: the number of stray bytes, and whether the
+// bytes end inside a character.
+struct Walk {
+    int strays = 0;
+    bool cut = false;
+    bool Whole() const { return strays == 0 && !cut; }
+};
+Walk WalkUtf8(const QByteArray& bytes)
+{
+    Walk walk;
+    for (qsizetype i = 0; i < bytes.size() && !walk.cut;) {
+        const uint8_t* at = Data(bytes) + i;
+        const int length = *at < 0x80 ? 1 : StepUtf8(at, bytes.size() - i).length;
+        walk.strays += length == 0;
+        walk.cut = length < 0;
+        i += std::max(length, 1);
+    }
+    return walk;
+}
+
 }  // namespace
+
+// Every character beyond ASCII is given with its code and length, whatever byte follows it; cut
+// short at any length, it is the end inside a character.
+TEST(TextGuess, StepUtf8GivesEachCharacter)
+{
+    for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // surrogates are no characters
+        const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const QByteArray bytes = Encoded(code, length) + '\x80';
+        for (int left = 1; left <= length + 1; ++left) {
+            const Utf8Step step = StepUtf8(Data(bytes), left);
+            ASSERT_EQ(step.length, left < length ? -1 : length) << bytes.toHex(' ').constData() << ", left " << left;
+            if (left >= length) {
+                ASSERT_EQ(uint32_t(step.code), uint32_t(code)) << bytes.toHex(' ').constData();
+            }
+        }
+    }
+}
+
+// Bytes that form no character are stray, and not the end inside a character while more follow.
+TEST(TextGuess, StepUtf8GivesStrayBytes)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const uint8_t beforeAscii[] = {uint8_t(byte), 'A'};
+        EXPECT_EQ(StepUtf8(beforeAscii, 2).length, 0) << "byte " << byte << " before ASCII";
+        const bool lead = byte >= 0xC2 && byte <= 0xF4;
+        EXPECT_EQ(StepUtf8(beforeAscii, 1).length, lead ? -1 : 0) << "byte " << byte << " at the end";
+    }
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"U+007F in two bytes", Encoded(0x7F, 2)},
+        {"U+07FF in three bytes", Encoded(0x7FF, 3)},
+        {"U+FFFF in four bytes", Encoded(0xFFFF, 4)},
+        {"the first surrogate", Encoded(0xD800, 3)},
+        {"the last surrogate", Encoded(0xDFFF, 3)},
+        {"the code after U+10FFFF", Encoded(0x110000, 4)},
+        {"ASCII in place of the last byte", U8(u"日").chopped(1) + "A"},
+        {"a character in place of the last byte", U8(u"日").chopped(1) + U8(u"本")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StepUtf8(Data(c.bytes), c.bytes.size()).length, 0) << c.name;
+}
 
 TEST(TextGuess, NamedCases)
 {
@@ -160,6 +237,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadsAsUtf8(c.bytes), c.utf8) << c.name;
+        EXPECT_EQ(WalkUtf8(c.bytes).Whole(), AllUtf8(c.bytes)) << c.name;
         // (The older rule took bytes of ASCII alone for UTF-8, the same text.)
         const bool beyondAscii = std::any_of(c.bytes.begin(), c.bytes.end(), [](char b) { return b & 0x80; });
         if (beyondAscii && ReadsAsUtf8ByFaultCount(c.bytes) != c.utf8) std::printf("misread by counted faults: %s\n", c.name);
@@ -233,7 +311,9 @@
             int tried = 0, misread = 0, misreadByFaults = 0;
             for (const QByteArray& word : set.words) {
                 const QByteArray bytes = wrapping.wrap(word);
-                if (AllUtf8(bytes)) continue;
+                const bool allUtf8 = AllUtf8(bytes);
+                ASSERT_EQ(WalkUtf8(bytes).Whole(), allUtf8) << word.toHex(' ').constData();
+                if (allUtf8) continue;
                 ++tried;
                 if (ReadsAsUtf8(bytes)) {
                     ++misread;
@@ -266,13 +346,15 @@
     const struct {
         const char* name;
         const std::vector<QByteArray>& words;
-    } sets[] = {{"with a stray byte", stray}, {"between quotes 93 94", quoted}};
+        int strays;  // in each word
+    } sets[] = {{"with a stray byte", stray, 1}, {"between quotes 93 94", quoted, 2}};
     for (const auto& set : sets) {
         for (const Wrapping& wrapping : kWrappings) {
             int utf8 = 0, utf8ByFaults = 0;
             for (const QByteArray& word : set.words) {
                 const QByteArray bytes = wrapping.wrap(word);
                 ASSERT_FALSE(AllUtf8(bytes)) << word.toHex(' ').constData();
+                ASSERT_EQ(WalkUtf8(bytes).strays, set.strays) << word.toHex(' ').constData();
                 utf8 += ReadsAsUtf8(bytes);
                 utf8ByFaults += ReadsAsUtf8ByFaultCount(bytes);
             }
@@ -294,6 +376,8 @@
     for (const char16_t* word : words) {
         const QByteArray bytes = Utf8With1252Quotes(word);
         ASSERT_FALSE(AllUtf8(bytes)) << bytes.toHex(' ').constData();
+        // Only the quotes are stray: each is one byte here and three in UTF-8.
+        ASSERT_EQ(2 * WalkUtf8(bytes).strays, U8(word).size() - bytes.size()) << bytes.toHex(' ').constData();
         for (const Wrapping& wrapping : kWrappings)
             EXPECT_TRUE(ReadsAsUtf8(wrapping.wrap(bytes))) << QString::fromUtf16(word).toStdString() << " as a "
                                                             << wrapping.name;
